The file-manager drop is only tested one way: a mixed set of files, released on the first playlist. Users also drop on another item or on the empty space below the items, and they sometimes drag files with no playlist among them. The tests should cover a drop on the first item, on the last item and below the items, each with the same result. They should also show that a drop without playlists adds nothing, and that a dropped playlist plays together with the one already selected. Existing checks must stay as strict as they are.

The drop test, `droppedFilesAreAdded`, builds a `FileSource`, places it on the screen, and hands `xdotool` one long chain of moves, a press and a release. The release point `to` is always `globalCentre(list, 0)`, so the real pointer only ever drops on the first playlist. Nothing in the test depends on that choice, but nothing in it shows that another place works either.

The gap matters because the natural target for someone adding files to a list is the free space under its items. A list view can treat a drag over an item and a drag over bare viewport differently, and a regression that refuses the second would leave the present test green. The last item is worth a case too, since that is where added playlists could be inserted before or after by mistake.

The contents have a similar gap. `source.files` holds `drop/First.M3U`, `drop/notes.txt`, `drop/Tree` and `drop/last.pls`, so the text file always travels in the company of playlists. The expected size of 6 shows that it stays out of a mixed drop. It does not show what happens when the whole drop holds no playlist, which probably takes a different path through the program.

The third gap is what follows a drop. The test checks that the new rows join the selection, giving rows 1 to 5, and that the dropped file still exists on disk. It never plays anything. Playing is the purpose of the list, and it is the step where a dropped path that is kept wrongly would show up, because the songs inside are resolved against the playlist's own folder.

All three cases need the same drag, and its chain of pauses and small moves is delicate enough that I do not want several copies of it. I move it into a static helper, `dropFrom`, which takes the `FileSource` and the release point. The sequence itself stays the same: 0.15 second pauses, a press, moves of 10 and 30 pixels to start the drag, then the target, then one more pixel each way before the release.

The helper takes the source by reference instead of creating it from a list of files. The present test keeps the source window alive until its final checks are done, and I want to keep that lifetime, so that the widget that owns the `QDrag` does not disappear right behind the drop. It also lets one source make two drags in a row, with `files` reassigned in between. Calling `show()` a second time on a visible window is harmless.

The caption and the geometry of the source never vary, so they belong in a `FileSource` constructor. The values stay "files" and 50, 100, 200, 120, which keeps the window left of the main window and keeps the press point `QPoint(100, 60)` inside it. Each test then sets only the files it wants to drag.

For the empty space I can reuse a point that this file already relies on. `emptySpaceKeepsTheSelection` aims at x 10 and 5 pixels above the bottom of the viewport. I give that expression a name, `globalBelowItems`, and use it there and in the drop tests, so both mean the same place. With a viewport 300 pixels high the point is (10, 295), and the extra pixel of movement before the release ends at (11, 296), still inside the viewport.

The drop target becomes test data with a single `row` column, where -1 stands for the space below the items. Today the only target is the centre of row 0. Under the new lines the row "on the first item" gives exactly that point, "on the last item" gives the centre of row 1, and "below the items" gives the point from `globalBelowItems`. Every row runs the same assertions: six playlists, the two old ones first, and rows 1 to 5 selected. I prefer this to separate functions, because the claim is precisely that the place makes no difference.

A drop that should add nothing is awkward to test, since there is no event to wait for. A fixed delay would either waste time or pass simply because the program is slow. Instead I drop `drop/notes.txt` and a folder holding only `cover.jpg`, and then drop `drop/First.M3U` from the same source. The expected list is `p0.m3u`, `p1.m3u`, `drop/First.M3U`. If the text file had been taken, it would stand at row 2 and the comparison would fail. The second drop also proves that the pointer and the drag were working at all.

I leave any message the program may give for the fruitless drop out of the assertions. The fixture answers dialogs from a script, so such a report cannot block the run, and its wording is not something the drop tests should settle. For the same reason I do not drop a playlist that is already listed: whether it is skipped or listed twice is a rule I would have to check first.

For playing, I start with two playlists, click row 1 and drop `drop/First.M3U` below the items. The selection must then be rows 1 and 2, which follows the rule the existing test states, that dropped playlists join selected. A double-click on the same empty space plays the selection, so the player should be handed `song1.mp3` from the base folder and then `a.mp3` from the `drop` folder, each followed by CR LF. That one comparison covers the order, the kept selection and the folder the new song is resolved against. I use an M3U here because its songs are certainly expanded, whereas how a PLS is handed over would still have to be checked.

Two details keep that test steady. The source window is hidden before the double-click, so it no longer competes with the main window for the focus that its own press took. The launch count is taken just before the double-click and the test waits for one more, because `player_` is shared by the whole class and may already hold launches from other tests.

The new tests start with `REQUIRE_DESKTOP()`, as they need the real pointer and must be skipped where the X server or `xdotool` is missing. A failed `QVERIFY` inside `dropFrom` only leaves the helper, as a failed check in `pointer` does, but Qt Test still records the failure against the running test. No assertion is removed or loosened: the path list, the selection and the check that the dropped file still exists now hold for three targets instead of one.

@@ -28,6 +28,11 @@
 class FileSource : public QLabel {
 public:
     QStringList files;
+
+    FileSource() {
+        setText(QStringLiteral("files"));
+        setGeometry(50, 100, 200, 120);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { pressed_ = true; }
@@ -119,6 +124,24 @@
 
     static QPoint globalCentre(QListView* view, int row) {
         return view->viewport()->mapToGlobal(MainWindowFixture::itemCentre(view, row));
+    }
+
+    // A point on the empty space below a list's few items.
+    static QPoint globalBelowItems(QListView* view) {
+        return view->viewport()->mapToGlobal(QPoint(10, view->viewport()->height() - 5));
+    }
+
+    // Drags the source's files with the real pointer and drops them at a point.
+    static void dropFrom(FileSource& source, const QPoint& to) {
+        source.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&source));
+        const QPoint from = source.mapToGlobal(QPoint(100, 60));
+        const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.15")};
+        pointer(moveTo(from) + pause +
+                QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+                moveTo(from + QPoint(10, 0)) + pause + moveTo(from + QPoint(30, 0)) + pause +
+                moveTo(to) + pause + moveTo(to + QPoint(1, 1)) + pause +
+                QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     static QLabel* hintOf(QWidget& window) {
@@ -193,7 +216,7 @@
         f_->clickPlaylist(2, Qt::ControlModifier);
         QCOMPARE(selectedRowsOf(list), QList<int>({0, 2}));
         const int launches = int(player_.launches().size());
-        pointer(moveTo(list->viewport()->mapToGlobal(QPoint(10, list->viewport()->height() - 5))));
+        pointer(moveTo(globalBelowItems(list)));
         pointer({QStringLiteral("click"), QStringLiteral("1")});
         QTest::qWait(300);
         pointer({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
@@ -279,10 +302,18 @@
         QCOMPARE(f_->playlistNames(), names({1, 0}));
     }
 
+    void droppedFilesAreAdded_data() {
+        QTest::addColumn<int>("row"); // -1: the empty space below the items
+        QTest::newRow("on the first item") << 0;
+        QTest::newRow("on the last item") << 1;
+        QTest::newRow("below the items") << -1;
+    }
+
     // Two playlist files and a folder dragged from a file manager: the playlists join the
     // list in order, the folder's found down its sub-folders; other files stay out, and
-    // nothing already listed moves or goes.
+    // nothing already listed moves or goes, wherever on the list they are dropped.
     void droppedFilesAreAdded() {
+        QFETCH(int, row);
         REQUIRE_DESKTOP();
         MainWindow& window = start(sevenNames().mid(0, 2));
         f_->clickPlaylist(1);
@@ -295,22 +326,11 @@
         writeBytes(path(QStringLiteral("drop/last.pls")),
                    "[playlist]\r\nFile1=d.mp3\r\nNumberOfEntries=1\r\n");
         FileSource source;
-        source.setText(QStringLiteral("files"));
         source.files = QStringList{
             path(QStringLiteral("drop/First.M3U")), path(QStringLiteral("drop/notes.txt")),
             path(QStringLiteral("drop/Tree")), path(QStringLiteral("drop/last.pls"))};
-        source.setGeometry(50, 100, 200, 120);
-        source.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&source));
-        const QPoint from = source.mapToGlobal(QPoint(100, 60));
         QListView* list = playlistViewOf(window);
-        const QPoint to = globalCentre(list, 0);
-        const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.15")};
-        pointer(moveTo(from) + pause +
-                QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
-                moveTo(from + QPoint(10, 0)) + pause + moveTo(from + QPoint(30, 0)) + pause +
-                moveTo(to) + pause + moveTo(to + QPoint(1, 1)) + pause +
-                QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+        dropFrom(source, row < 0 ? globalBelowItems(list) : globalCentre(list, row));
         QTRY_COMPARE(f_->playlistNames().size(), 6);
         QCOMPARE(TestSupport::pathTexts(f_->playlists()),
                  QStringList({path(QStringLiteral("p0.m3u")), path(QStringLiteral("p1.m3u")),
@@ -322,6 +342,49 @@
         QCOMPARE(selectedRowsOf(list), QList<int>({1, 2, 3, 4, 5}));
         QVERIFY(QFileInfo::exists(path(QStringLiteral("drop/First.M3U"))));
     }
+
+    // A drop with no playlist in it adds nothing: the playlist dropped next comes right after
+    // those listed before.
+    void droppedFilesWithoutPlaylistsAddNothing() {
+        REQUIRE_DESKTOP();
+        QListView* list = playlistViewOf(start(sevenNames().mid(0, 2)));
+        writeBytes(path(QStringLiteral("drop/notes.txt")), "not a playlist\r\n");
+        writeBytes(path(QStringLiteral("drop/Pictures/cover.jpg")), "jpeg");
+        writeBytes(path(QStringLiteral("drop/First.M3U")), "a.mp3\r\n");
+        FileSource source;
+        source.files = QStringList{path(QStringLiteral("drop/notes.txt")),
+                                   path(QStringLiteral("drop/Pictures"))};
+        dropFrom(source, globalCentre(list, 0));
+        source.files = QStringList{path(QStringLiteral("drop/First.M3U"))};
+        dropFrom(source, globalCentre(list, 0));
+        QTRY_COMPARE(f_->playlistNames().size(), 3);
+        QCOMPARE(TestSupport::pathTexts(f_->playlists()),
+                 QStringList({path(QStringLiteral("p0.m3u")), path(QStringLiteral("p1.m3u")),
+                              path(QStringLiteral("drop/First.M3U"))}));
+    }
+
+    // A dropped playlist plays together with the one selected before, its song found beside it.
+    void droppedPlaylistPlaysWithTheSelection() {
+        REQUIRE_DESKTOP();
+        QListView* list = playlistViewOf(start(sevenNames().mid(0, 2)));
+        f_->clickPlaylist(1);
+        writeBytes(path(QStringLiteral("drop/First.M3U")), "a.mp3\r\n");
+        FileSource source;
+        source.files = QStringList{path(QStringLiteral("drop/First.M3U"))};
+        dropFrom(source, globalBelowItems(list));
+        QTRY_COMPARE(f_->playlistNames().size(), 3);
+        QCOMPARE(selectedRowsOf(list), QList<int>({1, 2}));
+        source.hide(); // its press took the focus
+        const int launches = int(player_.launches().size());
+        pointer(moveTo(globalBelowItems(list)));
+        pointer({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                 QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+        QVERIFY(player_.waitForLaunches(launches + 1));
+        QCOMPARE(player_.launches().at(launches).playlist,
+                 (path(QStringLiteral("song1.mp3")) + QStringLiteral("\r\n") +
+                  path(QStringLiteral("drop/a.mp3")) + QStringLiteral("\r\n"))
+                     .toUtf8());
+    }
 };
 
 int main(int argc, char* argv[]) {
